Several PreviewPanel tests check the on and off states of the shown buttons less strictly than they read. After the row input is changed or cleared, and after a choice is pushed back, the checks pass even if the panel shows no buttons, or lacks the one that should be on. The tests for shrinking and regrowing the list never check which messages the buttons show, and the test for clicking the on button ignores the others. These tests should fail unless the panel shows exactly the expected buttons, in order, with the expected states. Panel behaviour stays as it is.

The weakness is in how these tests read the panel. In ShowsTheStrokeWithTheInputsButtonOn, the first check takes one snapshot of the shown buttons, asserts its size and compares every entry. After that, setRowInput is called twice, and each time a loop runs over a fresh shownButtons (panel) and looks only at the entries it happens to find. The size assertion belongs to the first snapshot, so it says nothing about the two later ones.

A loop over the result can only complain about a button that exists. If setRowInput wrongly hid everything, shownButtons would return an empty vector, the loop body would run zero times and the test would pass. If only the button "Note C3 Ch 1 Velocity 100" disappeared and all others were off, each remaining comparison would be false against false, and the test would pass again. So the statement that a note input switches on its own velocity is not really checked.

ChoosingLetsTheOwnerPushTheNewInputBack has the same loop, and there it matters more, because the refresh runs from inside onMessageChosen while the panel is still handling a click. That is a likely place for a button to go missing or be left in the wrong state. Today the test accepts a panel on which no button reads "Note C3 Ch 1" after the click, as long as nothing else is on.

Two other tests look at too little in a different way. ButtonsAreCreatedOnDemandAndHiddenNotDeleted checks that two buttons are shown after the list shrinks, but not what they say. When the list grows again, it checks pointers, visibility, focus and bounds, but never the text. Since the test exists to prove that button objects are reused, a reused button that keeps the text of its previous message is the obvious failure, and it would go unnoticed. ClickingTheOnButtonReportsOnlyTheClickUntilTheNextRefresh inspects only the button it clicked, so a second button switched on by mistake would also pass.

The remedy is to compare the whole list of shown buttons with the whole expected list. ShownButton already has operator== and a stream operator, and RefreshShowsEveryVisibleChange already compares vectors of it, so the comparison and a readable failure message come for free. What is missing is a short way to write the expected list for a long stroke. I therefore add a small helper, buttonsWith, which takes the texts in order and the one text that is on, or std::nullopt when none is.

I considered adding a size assertion before each loop instead. That would catch the empty panel, but a button with a wrong text could still stand in for the right one, and every future check would have to remember the extra line. Comparing complete lists covers presence, order, text and state together. For that reason I also express the first check of ShowsTheStrokeWithTheInputsButtonOn this way; it keeps its strength, because vector equality compares the sizes as well as the entries.

The helper could bring back the same kind of silent pass. If a test names an on text that is not among the texts, through a typing mistake for example, the expected list would simply have every button off. So buttonsWith expects the on text to occur exactly once in the list and prints it if it does not. I use std::optional for this parameter rather than an empty string, so that "none is on" is spelled out at the call.

Take the step where the input is cleared with setRowInput (3, std::nullopt), and suppose the panel then shows nothing. Under the present lines the loop finds no button and reports success. Under the new lines an empty vector is compared with all the texts of mixedStrokeOrder, each off, and the test fails. With a correct panel both vectors hold the same entries and the check passes as before.

For the shrunken list, the expected entries are "CC 7 Value 90 Ch 1" and then "Note C3 Ch 1 Velocity 100", both off. The panel orders controllers before notes whatever the arrival order. The value is 90 rather than the 10 shown for the full stroke, because the lower value should come later than the first two messages. No row input is set in that test, so no button should be on there, nor after the list grows back to the full stroke.

I keep the direct checks on the clicked button's own toggle state, since they show that the same button object changes; the list comparison is added beside them. After the click all buttons must be off, and after the refresh only "CC 1 Value 64 Ch 1" may be on. All the new expectations follow from the documented order and from the rule that the row's input is the button switched on, so the panel itself should need no change.

@@ -89,6 +89,25 @@
     for (int i = 0; i < panel.getNumMessageButtons(); ++i)
         if (auto* button = panel.getMessageButton (i); button->isVisible())
             result.push_back ({ button->getButtonText(), button->getToggleState() });
+
+    return result;
+}
+
+/** What shownButtons must return when the panel shows exactly these texts, in this order, and only
+    the button showing onText is on. With nullopt, none is on.
+*/
+std::vector<ShownButton> buttonsWith (const std::vector<juce::String>& buttonTexts,
+                                      const std::optional<juce::String>& onText)
+{
+    // A misspelt onText would otherwise silently expect every button to be off.
+    if (onText.has_value())
+    {
+        EXPECT_EQ (std::count (buttonTexts.begin(), buttonTexts.end(), *onText), 1) << *onText;
+    }
+
+    std::vector<ShownButton> result;
+    for (const auto& text : buttonTexts)
+        result.push_back ({ text, onText.has_value() && text == *onText });
 
     return result;
 }
@@ -345,20 +364,15 @@
     // A CC input at another value than the one shown still switches its control on.
     refresh (mixedStroke(), 3, received ({ 0xB0, 0x07, 0x5A }));
 
-    const auto shown = shownButtons (panel);
-    ASSERT_EQ (shown.size(), mixedStrokeOrder.size());
-
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ (shown[i], (ShownButton { mixedStrokeOrder[i], mixedStrokeOrder[i] == "CC 7 Value 10 Ch 1" }));
+    // The whole list is compared each time, so that a missing button fails too.
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, "CC 7 Value 10 Ch 1"));
 
     // A note input switches on its own velocity only.
     panel.setRowInput (3, received ({ 0x90, 0x3C, 0x64 }));
-    for (const auto& b : shownButtons (panel))
-        EXPECT_EQ (b.on, b.text == "Note C3 Ch 1 Velocity 100") << b.text;
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, "Note C3 Ch 1 Velocity 100"));
 
     panel.setRowInput (3, std::nullopt);
-    for (const auto& b : shownButtons (panel))
-        EXPECT_FALSE (b.on) << b.text;
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, std::nullopt));
 
     // Setting or clearing the row input fires neither callback.
     EXPECT_TRUE (log.empty());
@@ -380,7 +394,8 @@
     // Three buttons were hidden, not deleted, so the count stays at five. The pointer check below
     // proves the same objects are reused when the list grows again.
     EXPECT_EQ (panel.getNumMessageButtons(), 5);
-    EXPECT_EQ (shownButtons (panel).size(), 2u);
+    EXPECT_EQ (shownButtons (panel),
+               buttonsWith ({ "CC 7 Value 90 Ch 1", "Note C3 Ch 1 Velocity 100" }, std::nullopt));
     for (int i = 2; i < 5; ++i)
     {
         EXPECT_FALSE (panel.getMessageButton (i)->isVisible());
@@ -392,6 +407,9 @@
     EXPECT_EQ (panel.getNumMessageButtons(), (int) mixedStrokeOrder.size());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (panel.getMessageButton (i), firstButtons[(size_t) i]);
+
+    // The reused buttons must not keep the texts of the shorter lists.
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, std::nullopt));
 
     const auto layout = IncomingMessagePreviewPanel::computeLayout (1237, 139, (int) mixedStrokeOrder.size());
     for (int i = 0; i < panel.getNumMessageButtons(); ++i)
@@ -456,8 +474,8 @@
     panel.onMessageChosen = [this, &stroke] (MidiMessageEvent chosen) { refresh (stroke, 4, chosen); };
     clickButton (buttonShowing ("Note C3 Ch 1"));
 
-    for (const auto& b : shownButtons (panel))
-        EXPECT_EQ (b.on, b.text == "Note C3 Ch 1") << b.text;
+    // The same buttons as before, with only the chosen one on.
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, "Note C3 Ch 1"));
 
     // The list did not change, so it stays where the user scrolled it.
     EXPECT_EQ (viewport->getViewPositionY(), 60);
@@ -477,10 +495,13 @@
     clickButton (button);
     EXPECT_EQ (log, std::vector<juce::String> { "clicked" });
     EXPECT_FALSE (button.getToggleState());
+    // No other button is switched on in its place.
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, std::nullopt));
 
     // Nothing changed, yet the refresh must give the input's button back its state.
     refresh (stroke, 2, input);
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (shownButtons (panel), buttonsWith (mixedStrokeOrder, "CC 1 Value 64 Ch 1"));
 }
 
 TEST_F (PreviewPanel, ClickOnAButtonBeyondTheMessagesReportsOnlyTheClick)
